The bank statement window can save its statement only as an HTML page. Someone who wants to keep the statement as plain text, or paste it into a message, has to strip the markup by hand, although the shared save routine already writes text reports. Please let the user save the statement as a text file from a button beside the existing ones. The file should hold the same rows, period, totals and closing lines as the page, without any markup and with the totals easy to read in a column. The HTML page and the printout must stay exactly as they are.

The statement window has two outputs today, `salvarhtml` and `imprimir`. `salvarhtml` calls `save` with `Format::Html` fixed in the call, and its writer lambda mixes the shared `section` functions with lines of literal markup. Nothing in the window reaches the text format, so a user who wants plain text has to take the HTML page apart by hand.

The infrastructure for text is already there. The save routine takes a `report::Format`, and that type has a `Text` value next to `Html`. The section writers that this window calls, namely `head`, `banner`, `table`, `signature` and `closing`, are declared for both formats. `File::value` escapes its argument in HTML and returns it unchanged in a text file. What is missing is a way to start a text save and a text version of the lines that this window writes itself.

Passing `Format::Text` to the present lambda would not be enough. `File::line` writes its argument as it is, so the text file would contain `<b>Dados:</b><br>`, the `<font face='Arial'>` line and the bold captions as literal characters. The parts that hold markup need a counterpart of their own, while the calls to the section writers can be shared.

The other obvious candidate is `savePage`, which writes the standard skeleton for either format. I don't use it, because the statement does not follow that skeleton: it has the "Dados:" line above the table and four separately captioned figures below it. Moving the HTML side to `savePage` would probably change the page, and using it only for text would give the two files different structures. Staying with `save` keeps the statement's own layout in both.

So I move the body of `salvarhtml` into a file-local function, `salvarextrato`, which takes the window and the format. It builds the `Page`, reads the label texts, chooses the dialog title and calls `save`. The lambda writes the head, the banner, the "Dados:" line and the table, then branches once for the statistics, and finishes with the signature and the closing. `salvarhtml` keeps its signature and its boolean result and becomes a call with `Format::Html`. That matters because the benchmark and the statement test both call `salvarhtml` directly.

The HTML output has to stay identical, so `estatisticashtml` receives the existing markup lines unchanged and in the same order, from the `<br><p><font face='Arial'><center>` line to the lone `<br>` before the signature. With an expense label of "R$ 1.234,50", the present code writes `<b>Total de despesas:</b> R$ 1.234,50<br>`, and the new function writes the same line. The dialog title for HTML also keeps its text, "Salvar relatório de extrato bancário html", and the filter still comes from `dialogFilter`.

For text, the four captions have different lengths, and amounts that start at different columns are hard to compare. `estatisticastxt` therefore measures the longest caption and pads every caption to that length plus one space. The longest is "Total de movimento bancário:" with 28 characters, so each value starts after 29 characters. For the same label of "R$ 1.234,50", the text line is "Total de despesas:", which has 18 characters, then 11 spaces, then "R$ 1.234,50". There is no present result to compare with, since the window cannot produce this file at all.

I compute the width from the captions instead of writing 29 as a constant, so a later change of wording cannot silently break the alignment. The captions and their values sit in a small array of `std::pair`, which keeps each caption next to the figure it describes. I include `<utility>` for that. The captions follow the HTML page, so the income line reads "Total de receitas:" in both files.

The period and the totals are currently read from the labels in two places, once in `salvarhtml` and once in `imprimir`. With a second file format I want one place that defines what an output of this window repeats. `rotulosdatela` returns an `extrato::Rotulos` filled from the four labels, in the field order that the comment in `imprimir` records: filter, expenses, income, movement. `imprimir` passes that value where it now passes a braced list of the same four texts, so the printout receives the same arguments as before.

The label texts are still read before the save starts. The save shows a dialog, and I want the file to hold the figures that were on the window when the user pressed the button. The page title is also taken from the window title at that point, as it is today. The table is still read from `lstdados` inside the lambda, exactly as the HTML save does now, so I change nothing about when the rows are read.

The button fits in the existing row. `cmdhtml` stands at 120 and `cmdimprimir` at 2295, which is a step of 2175 twips. One more step gives 4470, and `cmdsair` only starts at 7215. Creating the new button between `cmdimprimir` and `cmdsair` should also put it between them in the default tab order.

The other buttons are members declared in the class, but this one needs no member because nothing else in the window refers to it. A local pointer named `cmdtxt` is enough, and its click connects to a lambda that calls `salvarextrato` with `Format::Text`. `botao` is given the name "cmdtxt" in the same way as for the other buttons, so a test should be able to find the button through `findChild`. The class declaration and its public functions stay as they are.

There are few edge cases. The table writer puts nothing in the file for an empty list, so a period without rows gives a text file with the headings, the period and the totals, which matches what the page does. A value with "&" or "<" is escaped in HTML and written plainly in text, because both functions pass it through `f.value`. Cancelling the dialog and failures to write the file remain the business of `save`, which handles both formats.

A test should show a known statement, click `cmdtxt` with a scripted file name and check that the file has no "<b>" or "<br>", that the rows are present, and that the four values start at the same column. It should also compare a saved HTML page with the expected lines, to pin down that moving the code changed nothing there. A recorded printout would confirm that the four texts still arrive in their order. The comment at the top of the file should name both file formats, since it describes what saving takes from the window.

@@ -2,8 +2,9 @@
  * Holds the two windows of the bank statement. `frmconfextrato` takes an account and two dates,
  * builds the whole statement with `extrato::montar`, hands it to `frmextrato::mostrar` and closes.
  * `frmextrato` keeps the rows in `linhas_`, fills their balance column through `carregardados`,
- * and shows the period and totals as label texts on the second tab. Saving and printing take the
- * list's model and those four label texts, not the totals themselves.
+ * and shows the period and totals as label texts on the second tab. Saving, as an HTML page or as
+ * a text file, and printing take the list's model and those four label texts, not the totals
+ * themselves.
  */
 #include "bank/frmextrato.h"
 #include "platform/ui.h"
@@ -23,6 +24,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <utility>
 
 namespace {
 
@@ -144,6 +147,78 @@
 
 // ---------------------------------------------------------------- statement
 
+namespace {
+
+// The period and the totals exactly as the statistics tab shows them, for the files and the
+// printout. The texts fill `Rotulos` in its field order: filter, expenses, income, movement.
+extrato::Rotulos rotulosdatela(const frmextrato *w)
+{
+    return {w->lblfiltro->text(), w->lbldespesa->text(), w->lblreceita->text(), w->lblmovimento->text()};
+}
+
+// The statistics and the "Gerado" line of the HTML page. Each label text passes through `f.value`
+// before it is written into the markup.
+void estatisticashtml(report::File &f, const extrato::Rotulos &r)
+{
+    f.line(QStringLiteral("<br><p><font face='Arial'><center>"));
+    f.line(QStringLiteral("<br><b>Estatísticas</b></center><hr>"));
+    f.line(QStringLiteral("<b>Período filtrado:</b> ") + f.value(r.filtro) + QStringLiteral("<br>"));
+    f.line(QStringLiteral("<b>Total de despesas:</b> ") + f.value(r.despesa) + QStringLiteral("<br>"));
+    f.line(QStringLiteral("<b>Total de receitas:</b> ") + f.value(r.receita) + QStringLiteral("<br>"));
+    f.line(QStringLiteral("<b>Total de movimento bancário:</b> ") + f.value(r.movimento) + QStringLiteral("<hr>"));
+    f.line(QStringLiteral("<center>") + f.value(report::generatedLine()) + QStringLiteral("<br>"));
+    f.line(QStringLiteral("<br>"));
+}
+
+// The same part of the text file. The captions are padded to the longest one, so the four values
+// start at the same column.
+void estatisticastxt(report::File &f, const extrato::Rotulos &r)
+{
+    const std::pair<QString, QString> linhas[] = {
+        {QStringLiteral("Período filtrado:"), r.filtro},
+        {QStringLiteral("Total de despesas:"), r.despesa},
+        {QStringLiteral("Total de receitas:"), r.receita},
+        {QStringLiteral("Total de movimento bancário:"), r.movimento},
+    };
+    qsizetype largura = 0;
+    for (const auto &l : linhas)
+        largura = qMax(largura, l.first.size());
+    f.line();
+    f.line(QStringLiteral("Estatísticas"));
+    for (const auto &[legenda, valor] : linhas)
+        f.line(legenda.leftJustified(largura + 1) + f.value(valor));
+    f.line();
+    f.line(f.value(report::generatedLine()));
+    f.line();
+}
+
+// Saves the statement that the window shows, in either format.
+bool salvarextrato(frmextrato *w, report::Format formato)
+{
+    using namespace report;
+    Page page;
+    page.title = w->windowTitle().toUpper();
+    // The label texts are read before the save starts, so the file repeats exactly what the
+    // statistics tab shows.
+    const extrato::Rotulos r = rotulosdatela(w);
+    const QString titulo = formato == Format::Html ? QStringLiteral("Salvar relatório de extrato bancário html")
+                                                   : QStringLiteral("Salvar relatório de extrato bancário txt");
+    return save(w, w->barraprogresso, formato, titulo, dialogFilter(formato), [&](File &f, c_relatorios &exporter) {
+        section::head(f, page);
+        section::banner(f, page);
+        f.line(f.html() ? QStringLiteral("<b>Dados:</b><br>") : QStringLiteral("Dados:"));
+        section::table(f, exporter, w->lstdados);
+        if (f.html())
+            estatisticashtml(f, r);
+        else
+            estatisticastxt(f, r);
+        section::signature(f, page);
+        section::closing(f);
+    });
+}
+
+} // namespace
+
 frmextrato::frmextrato() : Form(nullptr, Qt::Window)
 {
     setObjectName("frmextrato");
@@ -178,6 +253,8 @@
 
     cmdhtml = botao(this, "cmdhtml", QStringLiteral("Salvar em HTML"), 120, 5700);
     cmdimprimir = botao(this, "cmdimprimir", QStringLiteral("Imprimir Relatório"), 2295, 5700);
+    auto *cmdtxt = botao(this, "cmdtxt", QStringLiteral("Salvar em TXT"), 4470, 5700);
+    connect(cmdtxt, &QPushButton::clicked, this, [this] { salvarextrato(this, report::Format::Text); });
     cmdsair = botao(this, "cmdsair", QStringLiteral("Sair"), 7215, 5700);
     connect(cmdhtml, &QPushButton::clicked, this, &frmextrato::salvarhtml);
     connect(cmdimprimir, &QPushButton::clicked, this, &frmextrato::imprimir);
@@ -209,42 +286,14 @@
 
 bool frmextrato::salvarhtml()
 {
-    using namespace report;
-    Page page;
-    page.title = windowTitle().toUpper();
-    // The four label texts are read before the save starts, so the page repeats exactly what the
-    // statistics tab shows.
-    const QString filtro = lblfiltro->text(), despesa = lbldespesa->text(), receita = lblreceita->text(),
-                  movimento = lblmovimento->text();
-    return save(this, barraprogresso, Format::Html, QStringLiteral("Salvar relatório de extrato bancário html"),
-                dialogFilter(Format::Html), [&](File &f, c_relatorios &exporter) {
-                    section::head(f, page);
-                    section::banner(f, page);
-                    f.line(QStringLiteral("<b>Dados:</b><br>"));
-                    section::table(f, exporter, lstdados);
-                    f.line(QStringLiteral("<br><p><font face='Arial'><center>"));
-                    f.line(QStringLiteral("<br><b>Estatísticas</b></center><hr>"));
-                    // Each label text passes through `f.value` before it is written into the
-                    // markup.
-                    f.line(QStringLiteral("<b>Período filtrado:</b> ") + f.value(filtro) + QStringLiteral("<br>"));
-                    f.line(QStringLiteral("<b>Total de despesas:</b> ") + f.value(despesa) + QStringLiteral("<br>"));
-                    f.line(QStringLiteral("<b>Total de receitas:</b> ") + f.value(receita) + QStringLiteral("<br>"));
-                    f.line(QStringLiteral("<b>Total de movimento bancário:</b> ") + f.value(movimento) +
-                           QStringLiteral("<hr>"));
-                    f.line(QStringLiteral("<center>") + f.value(generatedLine()) + QStringLiteral("<br>"));
-                    f.line(QStringLiteral("<br>"));
-                    section::signature(f, page);
-                    section::closing(f);
-                });
+    return salvarextrato(this, report::Format::Html);
 }
 
 void frmextrato::imprimir()
 {
     try {
         std::unique_ptr<printing::Canvas> p = printing::defaultPrinter();
-        // The four texts fill `Rotulos` in its field order: filter, expenses, income, movement.
-        extrato::imprimir(*p, windowTitle(), *lstdados->listModel(),
-                          {lblfiltro->text(), lbldespesa->text(), lblreceita->text(), lblmovimento->text()});
+        extrato::imprimir(*p, windowTitle(), *lstdados->listModel(), rotulosdatela(this));
     } catch (const printing::PrintError &) {
         dlg::msgbox(QStringLiteral("Ocorreu um erro ao tentar imprimir, verifique se a impressora está ligada e "
                                    "conectada ao computador"),
